On long profiles, estimateDrift can return the wrong drift. The lag is chosen from a score over grouped bins, and a lag that falls between two groups has its score split there. A lesser lag can therefore win, while the better one is at most listed as a rival. Choose the drift, and judge whether a frame lies beyond maxLag, by comparing the strongest peaks at full resolution, and list rivals best first by that same score. Drift, rivals and atLimit may change for long profiles; profiles short enough to be searched at every lag must give the same results as today.

The search in estimateDrift has two resolutions. The group size is n / CoarseColumns with CoarseColumns at 512, so a profile of 1024 bins or more normally gets a ScoreCurve built from groups of bins, and a shorter one gets the score at every lag. The grouped curve exists for speed, because a search over every lag costs the square of the length.

The trouble is how much the grouped curve is allowed to decide. bestLagAmong takes the single highest point of the curve within the range, and bestLagNear then looks bin by bin only within two steps of that point. If the best lag at full resolution belongs to another peak of the curve, nothing at this stage ever scores it.

That happens because grouping does not treat all lags alike. When the true lag is a multiple of the group, each feature moves by the same number of groups and the grouped score keeps its full height. When the true lag falls between two multiples, some features cross a group edge and others do not, so the score is shared between two neighbouring coarse lags. A poorer match at a convenient multiple can then stand higher than the right one.

A concrete case, using the formula documented for SharedScore and assuming that groups start at bin 0: both profiles have 4096 bins, so the group is 8. The reference has four equal one-bin features at 1000, 1204, 1408 and 1612, and the profile has the same four moved right by 4, at 1004, 1208, 1412 and 1616. The reference features fall in groups 125, 150, 176 and 201, and the profile features in groups 125, 151, 176 and 202. Coarse lag 0 matches two of the four and so does coarse lag 1, which gives 0.5 each. Coarse lags -25 and 26 match three of the four, which gives 0.75 each.

With the present lines, the highest point is the first of the two equal ones, lag -200. The bin by bin look around it finds nothing better than 0.75, so best is -200. The later refinement stays among the lags around best that score at least half as much, so the reported drift is about -200, although lag 4 scores 1 at full resolution. rivalLags does reach lag 4 from coarse lag 0, and its noise test lets the lag through because bestScore minus a larger score is negative. At most, then, the right answer appears as a rival of a worse one.

This matters beyond the returned number. Spectrum.cpp adds each profile to its running reference with addAligned at the measured drift, so a frame placed 204 columns away from where it belongs would also blur the reference that later frames are compared with.

The remedy I choose is to let the curve only propose lags and to let the full resolution score decide. candidatesAmong takes the highest point of the curve in a range plus its highest peaks there, moves each to the best lag bin by bin around it, and sorts them by the full resolution score. The first one is the best lag and the others are the possible rivals. In the example the candidates include -200 and 208 at 0.75 and 4 at 1, so best becomes 4 and the drift comes out at about 4.

I considered two alternatives. Scoring every lag of a long profile would be exact, but it brings back the quadratic cost that CoarseColumns is there to avoid. Widening the reach around the single highest point does not help either, since the right lag in the example is 204 bins from it. The peaks already have to be refined for the rivals, so comparing them before choosing the best costs little more.

The highest point has to remain a candidate in its own right, not only through peaksOf. With a limit, the best allowed lag may sit on a slope that goes on rising past the limit, and then it is no peak of the whole curve. It keeps its reach of two steps, and the peaks keep their reach of one. Two peaks that lead to the same lag count once, so a duplicate no longer uses up one of the twelve places.

Short profiles must not change, and I can argue that from the lines themselves. When the step is 1, the curve already holds the full resolution score at each lag. The highest point in the range cannot be beaten by a neighbour there, and a peak is by definition no lower than its neighbours. Refining therefore returns the same lag, and I can take the score from the curve without computing it again. The candidates arrive in descending order, and a stable sort leaves ties where they are, so the same best lag and the same rivals come out in the same order.

The limit check has the same weakness, because it asks bestLagAmong for the best lag on each side of the allowed range. A lag past the limit whose coarse score is split can be passed over for a poorer one, and atLimit may then stay false. Moving that test into clearlyBetterIn, which uses the same candidates, makes both sides of the comparison full resolution scores. The noise threshold of ClearDifference and the onLimit condition keep their meaning, and an empty range beyond the limit still counts as nothing better.

Once best carries its score, the functions that follow can use it. separatePeaks and rivalLags take a Candidate instead of scoring the same lag again, and peakAround takes half of the stored score. The valley between two peaks is still located on the curve and scored at full resolution, so the rule that tells a separate peak from a shoulder is untouched. If a range somehow has no candidate, lag 0 is still the fallback.

For long profiles, the visible differences are the drift when another peak is truly better, the rivals that follow from it and their order, and atLimit. The order now agrees with the promise in Drift.h that rivals come best first, because it follows the score that decides rather than the grouped one. The signature of estimateDrift and the fields of DriftEstimate stay as they are, so the calls in EventSpectrum.cpp and Spectrum.cpp compile unchanged.

A test should pin down the example above: 4096 bins, four equal narrow features 204 bins apart, a shift of 4, and a drift close to 4 rather than -200, with 4 absent from the rivals. It should not demand that the rivals are empty, since whether the lags at 0.75 are clearly worse depends on differenceNoise. The same features in a profile shorter than 1024 bins, placed closer together, would guard the path where the step is 1. A long case with the true shift outside maxLag and off the group grid would cover atLimit.

@@ -15,9 +15,9 @@
 // Long profiles are searched first at this many bins or fewer, summed in
 // groups: a search over every lag costs the square of the length.
 constexpr int CoarseColumns = 512;
-// Rival lags looked at, best first: a periodic pattern gives a few strong
-// ones, noise many weak ones.
-constexpr int RivalsLookedAt = 12;
+// Peaks of the score compared bin by bin besides its highest point, highest
+// first: a periodic pattern gives a few strong ones, noise many weak ones.
+constexpr int PeaksLookedAt = 12;
 
 // Pearson's correlation of reference[x] with profile[x + lag] over the x
 // where both exist and `keep` holds.
@@ -48,12 +48,29 @@
     return std::clamp(covariance / std::sqrt(varA * varB), -1.0, 1.0);
 }
 
+// A lag and its shared score bin by bin, never that of grouped bins: the
+// score that decides between lags.
+struct Candidate {
+    int lag = 0;
+    double score = 0;
+};
+
 // The shared score over a run of lags, at every lag or every group of bins.
+// Over groups it only tells where to look: a lag between two groups has its
+// score split between them, and may stand lower than a worse one.
 struct ScoreCurve {
     int first = 0; // lag of the first score
     int step = 1;
     std::vector<double> scores;
     int lagAt(std::size_t i) const { return first + int(i) * step; }
+    // The highest point among `within`, the first of equal ones.
+    std::optional<std::size_t> highestAmong(SampleRange within) const {
+        std::optional<std::size_t> highest;
+        for (std::size_t i = 0; i < scores.size(); ++i)
+            if (within.contains(lagAt(i)) && (!highest || scores[i] > scores[*highest]))
+                highest = i;
+        return highest;
+    }
     std::size_t indexOf(int lag) const {
         const int i = (lag - first + step / 2) / step;
         return std::size_t(std::clamp(i, 0, int(scores.size()) - 1));
@@ -79,30 +96,22 @@
     return curve;
 }
 
-// The lag of the best fine score within `reach` of `centre`, among `within`.
-int bestLagNear(const SharedScore& fine, int centre, int reach, SampleRange within) {
+// The best lag bin by bin within `reach` of point i of the curve (its highest
+// point or a peak), among `within`.
+Candidate refined(const SharedScore& fine, const ScoreCurve& curve, std::size_t i, int reach,
+                  SampleRange within) {
+    const int centre = curve.lagAt(i);
+    // A curve over every lag holds the fine scores already, and no neighbour
+    // of such a point is better.
+    if (curve.step == 1)
+        return {centre, curve.scores[i]};
     const int from = std::max(within.from, centre - reach);
     const int to = std::min(within.to, centre + reach);
-    int best = std::clamp(centre, within.from, within.to);
-    double bestScore = fine.score(best);
+    Candidate best{centre, fine.score(centre)};
     for (int lag = from; lag <= to; ++lag)
-        if (const double s = fine.score(lag); s > bestScore) {
-            best = lag;
-            bestScore = s;
-        }
+        if (const double s = fine.score(lag); s > best.score)
+            best = {lag, s};
     return best;
-}
-
-// The lag of the best score of the curve among `within`, refined bin by bin.
-std::optional<int> bestLagAmong(const SharedScore& fine, const ScoreCurve& curve,
-                                SampleRange within) {
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < curve.scores.size(); ++i)
-        if (within.contains(curve.lagAt(i)) && (!best || curve.scores[i] > curve.scores[*best]))
-            best = i;
-    if (!best)
-        return std::nullopt;
-    return bestLagNear(fine, curve.lagAt(*best), 2 * curve.step, within);
 }
 
 // Local maxima of the curve, best first.
@@ -117,59 +126,97 @@
     return peaks;
 }
 
+// The lags worth comparing among `within`, best first: the curve's highest
+// point there (which a limit may cut out of a slope, so that it is no peak)
+// and its highest peaks, each moved to the best lag bin by bin around it.
+// None when the curve has no point there.
+std::vector<Candidate> candidatesAmong(const SharedScore& fine, const ScoreCurve& curve,
+                                       SampleRange within) {
+    std::vector<Candidate> candidates;
+    const std::optional<std::size_t> highest = curve.highestAmong(within);
+    if (!highest)
+        return candidates;
+    candidates.push_back(refined(fine, curve, *highest, 2 * curve.step, within));
+    for (std::size_t i : peaksOf(curve)) {
+        if (candidates.size() > std::size_t(PeaksLookedAt))
+            break;
+        if (!within.contains(curve.lagAt(i)))
+            continue;
+        const Candidate candidate = refined(fine, curve, i, curve.step, within);
+        if (std::none_of(candidates.begin(), candidates.end(),
+                         [&](const Candidate& known) { return known.lag == candidate.lag; }))
+            candidates.push_back(candidate);
+    }
+    // Stable: equal scores stay in the curve's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    return candidates;
+}
+
 // Whether the score at `peak` stands clearly above the lowest score between
 // it and `other`: two peaks of their own, not one peak's noisy shoulder.
-bool separatePeaks(const SharedScore& fine, const ScoreCurve& curve, int peak, int other) {
-    std::size_t a = curve.indexOf(std::min(peak, other)), b = curve.indexOf(std::max(peak, other));
+bool separatePeaks(const SharedScore& fine, const ScoreCurve& curve, const Candidate& peak,
+                   const Candidate& other) {
+    const int low = std::min(peak.lag, other.lag), high = std::max(peak.lag, other.lag);
+    const std::size_t a = curve.indexOf(low), b = curve.indexOf(high);
     std::size_t valley = a;
     for (std::size_t i = a; i <= b; ++i)
         if (curve.scores[i] < curve.scores[valley])
             valley = i;
-    const int valleyLag =
-        std::clamp(curve.lagAt(valley), std::min(peak, other), std::max(peak, other));
-    const double drop = fine.score(peak) - fine.score(valleyLag);
-    return drop > ClearDifference * fine.differenceNoise(peak, valleyLag);
-}
-
-// Lags other than `best` that the profiles' noise cannot tell from it, each
-// a peak of its own.
-std::vector<double> rivalLags(const SharedScore& fine, const ScoreCurve& curve, int best,
-                              SampleRange within) {
-    std::vector<double> rivals;
-    const double bestScore = fine.score(best);
-    int looked = 0;
-    for (std::size_t i : peaksOf(curve)) {
-        if (looked == RivalsLookedAt)
-            break;
-        if (!within.contains(curve.lagAt(i)))
-            continue;
-        const int lag = bestLagNear(fine, curve.lagAt(i), curve.step, within);
-        if (lag == best)
-            continue;
-        ++looked;
-        if (bestScore - fine.score(lag) > ClearDifference * fine.differenceNoise(best, lag))
-            continue;
-        if (!separatePeaks(fine, curve, lag, best))
-            continue;
-        if (std::any_of(rivals.begin(), rivals.end(), [&](double rival) {
-                return int(rival) == lag || !separatePeaks(fine, curve, lag, int(rival));
+    const int valleyLag = std::clamp(curve.lagAt(valley), low, high);
+    const double drop = peak.score - fine.score(valleyLag);
+    return drop > ClearDifference * fine.differenceNoise(peak.lag, valleyLag);
+}
+
+// The lags of the candidates (best first) that the profiles' noise cannot
+// tell from the first, each a peak of its own.
+std::vector<double> rivalLags(const SharedScore& fine, const ScoreCurve& curve,
+                              const std::vector<Candidate>& candidates) {
+    std::vector<Candidate> rivals;
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        const Candidate& best = candidates.front();
+        const Candidate& candidate = candidates[i];
+        if (best.score - candidate.score >
+            ClearDifference * fine.differenceNoise(best.lag, candidate.lag))
+            continue;
+        if (!separatePeaks(fine, curve, candidate, best))
+            continue;
+        if (std::any_of(rivals.begin(), rivals.end(), [&](const Candidate& rival) {
+                return !separatePeaks(fine, curve, candidate, rival);
             }))
             continue;
-        rivals.push_back(lag);
-    }
-    return rivals;
+        rivals.push_back(candidate);
+    }
+    std::vector<double> lags;
+    for (const Candidate& rival : rivals)
+        lags.push_back(rival.lag);
+    return lags;
 }
 
 // The lags around `best` whose shared score is at least half of its: the
 // peak the drift is refined in.
-SampleRange peakAround(const SharedScore& fine, int best, SampleRange within) {
-    const double half = fine.score(best) / 2;
-    SampleRange peak{best, best};
+SampleRange peakAround(const SharedScore& fine, const Candidate& best, SampleRange within) {
+    const double half = best.score / 2;
+    SampleRange peak{best.lag, best.lag};
     while (peak.from > within.from && fine.score(peak.from - 1) >= half)
         --peak.from;
     while (peak.to < within.to && fine.score(peak.to + 1) >= half)
         ++peak.to;
     return peak;
+}
+
+// Whether a lag of `beyond` (which may be empty) scores clearly better than
+// `best`, the best lag within the limit.
+bool clearlyBetterIn(const SharedScore& fine, const ScoreCurve& curve, SampleRange beyond,
+                     const Candidate& best) {
+    if (beyond.to < beyond.from)
+        return false;
+    const std::vector<Candidate> candidates = candidatesAmong(fine, curve, beyond);
+    if (candidates.empty())
+        return false;
+    const Candidate& outside = candidates.front();
+    return outside.score - best.score >
+           ClearDifference * fine.differenceNoise(outside.lag, best.lag);
 }
 
 // Which bins of the reference take part in the correlation at
@@ -253,38 +300,34 @@
                    std::clamp(options.maxLag, 0, usable.to)};
     const int group = n / CoarseColumns;
     const ScoreCurve curve = scoreCurve(fine, usable, usable.size() > 8 * group ? group : 1);
-    const int best = bestLagAmong(fine, curve, allowed).value_or(0);
+    const std::vector<Candidate> candidates = candidatesAmong(fine, curve, allowed);
+    const Candidate best =
+        candidates.empty() ? Candidate{0, fine.score(0)} : candidates.front();
 
     // Beyond the limit: the best lag sits on it, or a lag past it is
     // clearly better than any within.
     if (options.maxLag >= 0) {
-        const bool onLimit = (best == allowed.from && allowed.from > usable.from) ||
-                             (best == allowed.to && allowed.to < usable.to);
-        for (const SampleRange beyond :
-             {SampleRange{usable.from, allowed.from - 1}, SampleRange{allowed.to + 1, usable.to}}) {
-            if (beyond.to < beyond.from)
-                continue;
-            if (const auto outside = bestLagAmong(fine, curve, beyond))
-                if (fine.score(*outside) - fine.score(best) >
-                    ClearDifference * fine.differenceNoise(*outside, best))
-                    estimate.atLimit = true;
-        }
-        estimate.atLimit = estimate.atLimit || onLimit;
-    }
-    estimate.rivals = rivalLags(fine, curve, best, allowed);
+        const bool onLimit = (best.lag == allowed.from && allowed.from > usable.from) ||
+                             (best.lag == allowed.to && allowed.to < usable.to);
+        estimate.atLimit =
+            onLimit ||
+            clearlyBetterIn(fine, curve, SampleRange{usable.from, allowed.from - 1}, best) ||
+            clearlyBetterIn(fine, curve, SampleRange{allowed.to + 1, usable.to}, best);
+    }
+    estimate.rivals = rivalLags(fine, curve, candidates);
 
     // The drift to a fraction of a bin: the best correlation of what the two
     // share, within the shared score's peak, refined by the parabola through
     // it and its neighbours.
-    const SharedBins bins = sharedBins(referenceZ, profileZ, best);
+    const SharedBins bins = sharedBins(referenceZ, profileZ, best.lag);
     estimate.unsharedBins = bins.unshared;
     estimate.shared = bins.mostShared;
     const SampleRange peak = peakAround(fine, best, allowed);
     auto correlation = [&](int lag) {
         return correlationAtLag(reference, profile, bins.keep, lag);
     };
-    int lag = best;
-    double top = correlation(best);
+    int lag = best.lag;
+    double top = correlation(best.lag);
     for (int l = peak.from; l <= peak.to; ++l)
         if (const double c = correlation(l); c > top) {
             top = c;
